The registry tests check the reading of .reg content through Registry::Parse, but Registry::LoadFile is only tried on a file that does not exist. A LoadFile that mishandled a real file, for instance one in UTF-16, would go unnoticed. The cases for typed values, error messages, UTF-16 version 5.00 files with removals, and malformed files should hold for a file on disk as well as for the same bytes in memory. Existing checks on Parse must stay as strict as they are, including the one for empty text. Test names may change to show which way of loading failed.

Registry has two ways in. Registry::Parse takes the bytes and a source name, and Registry::LoadFile takes a path. The typed-value, error-message, UTF-16 and malformed-file cases here all go through Registry::Parse, and the comment on the case after them speaks only of a missing file, which loads as an empty registry. So the tests say a lot about the format and almost nothing about reading a file that exists.

That gap matters because of what the missing-file rule permits. If LoadFile returned an empty registry for any path at all, a test that expects an empty registry from a missing file would still pass. The fault would surface far from its cause, as a key that OpenKey cannot find. Code that reads a .reg file from disk needs the path-based function to be right, so the tests should exercise it on real content.

The UTF-16 case shows best why a file on disk deserves its own run. The conversion writes each unit as code & 0xFF followed by code >> 8, so the W of "Windows Registry Editor Version 5.00" becomes the bytes 57 00. Parse receives those zero bytes in a std::string whose length is known. A file reader that stopped at a zero byte would keep next to nothing of such a file, and today no check would reveal it.

I could write a second set of tests for LoadFile with its own texts. That would duplicate the expectations, and the two sets would drift apart the first time someone touched one of them. I could also loop over two registries inside each test, but then every body moves one level deeper and a failure does not say which entry point produced it unless I add a trace message by hand.

A value-parameterized fixture fits better. RegistrySourceTest takes a RegistrySource, either kParse or kLoadFile, and its Load function has the same two arguments as Registry::Parse. For kParse it calls Registry::Parse directly. For kLoadFile it writes the bytes to a file with the given name in a temporary folder and calls Registry::LoadFile on that path. The test bodies then change only in the call that produces the registry, and the expectations on the registry apply to both sources.

The helpers I need already exist. TempDir provides the folder and the File function that joins a name to it, and WriteFileBytes in the same support header writes a whole file. Since GoogleTest builds a fresh fixture for every test, each run has its own folder, which goes away with the fixture. The kParse runs create a folder that they do not use, which is a small price for keeping the fixture simple.

Take the typed-value text as the first example. At present Registry::Parse gets it with the name "test.reg", and that is the only check on it. With Load, the kParse run makes exactly that call. The kLoadFile run puts the same bytes, including their \r\n line ends, into a file called test.reg and loads it. The body then asks both registries the same questions, so any difference between the two entry points shows up as a failure in one run and not in the other.

The second example is the malformed dword. For dword:xyz on the third line, Parse with the name "x.reg" must give the message Registry file x.reg, line 3: bad dword value "xyz". LoadFile has no separate source name, so it probably passes its path on, and the message then carries the temporary folder in front of x.reg. An exact comparison against the short name would therefore be wrong for the file run.

I do not want to weaken the Parse check to accommodate that. Both runs look for the text from x.reg, line 3: onward in the message, which holds whether LoadFile reports the full path or only the file name. The kParse run additionally compares the whole message, exactly as strictly as EXPECT_STREQ does now. The full message is streamed into the shared check, because a failed find on its own prints only a position.

Empty text needs separate treatment. The case Registry::Parse("", "x.reg") must throw, and that stays true, but it is a statement about text. The declaration says that a file which is not a registry file raises an error, which suggests that an empty file fails too, yet a missing file is deliberately accepted and the tests so far say nothing about the border between the two. I give the empty text its own plain test against Parse, named EmptyTextFails, so that its check neither disappears nor runs twice with the same meaning.

The other malformed inputs go through Load unchanged: the value before any section, the unclosed bracket, the unterminated string, the bad hex byte and the dword with nine digits. They keep expecting a RegistryError and nothing more precise. The comment above the test says which failures it covers, so it has to lose the mention of empty text, and it should name the overlong dword, which the body checks already. These cases all write to x.reg in the same folder, one after the other, which relies on WriteFileBytes replacing the previous contents, as a whole-file helper should.

GoogleTest does not allow TEST and TEST_P in one suite, so the four shared cases move to the RegistrySourceTest suite while EmptyTextFails belongs to the plain Registry suite. I supply a name function so that the runs end in /Parse and /LoadFile instead of /0 and /1. Anyone who filters on Registry.* will need a wider pattern such as Registry*, and whether some build script uses the narrow one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

One consequence of reusing the bodies is worth knowing. ErrorMessagesNameTheValue dereferences the result of OpenKey("K") without a check. If LoadFile returned an empty registry, that run would crash instead of reporting a neat failure. It would still be a loud signal, and the typed-value run of the same source would point to the cause, so I leave the body alone.

In the end this pins down that the four cases give the same answers for both sources, eight runs in all, and that empty text still fails to parse. I would also confirm that the new runs can fail, by making LoadFile return an empty registry for a moment and seeing that the /LoadFile runs go red while the /Parse runs stay green. No production code has to change for any of this, since the expectations follow from what the registry header already promises.

@@ -1,18 +1,50 @@
-// The .reg registry layer: both file formats, typed reads, removals, other hives, bad files.
+// The .reg registry layer: both file formats, typed reads, removals, other hives, bad files. Most
+// cases run twice, on bytes in memory and on a file on disk that holds the same bytes.
 #include "app/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace quarvel {
 namespace {
 
+// The two ways to get a Registry: from bytes in memory or from a file on disk.
+enum class RegistrySource { kParse, kLoadFile };
+
+// Runs each case once per source, so that a file must read the same as its bytes.
+class RegistrySourceTest : public ::testing::TestWithParam<RegistrySource> {
+ protected:
+  // Registry::Parse on `bytes`, or Registry::LoadFile on a file called `name` that holds them.
+  Registry Load(const std::string& bytes, const std::string& name) const {
+    if (GetParam() == RegistrySource::kParse) {
+      return Registry::Parse(bytes, name);
+    }
+    const std::string path = dir_.File(name);
+    testsupport::WriteFileBytes(path, bytes);
+    return Registry::LoadFile(path);
+  }
+
+ private:
+  testsupport::TempDir dir_;
+};
+
+// The last part of the test's name, so that a failure tells which source it comes from.
+std::string SourceName(const ::testing::TestParamInfo<RegistrySource>& info) {
+  return info.param == RegistrySource::kParse ? "Parse" : "LoadFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RegistrySourceTest,
+                         ::testing::Values(RegistrySource::kParse, RegistrySource::kLoadFile),
+                         SourceName);
+
 // Only the HKEY_CURRENT_USER section is readable. Key paths and value names match regardless of
 // case, and a leading backslash is ignored. A hex line ending in a backslash continues on the next
 // line. A hex(2) value reads back as text.
-TEST(Registry, ReadsTypedValuesOfTheCurrentUserPart) {
-  const Registry registry = Registry::Parse(
+TEST_P(RegistrySourceTest, ReadsTypedValuesOfTheCurrentUserPart) {
+  const Registry registry = Load(
       "REGEDIT4\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Conduit\"=\"machine.dll\"\r\n\r\n"
       "[HKEY_CURRENT_USER\\Software\\Vendor\\App0]\r\n"
@@ -44,8 +76,8 @@
 
 // The message quotes the value name. It says "Invalid data type" when the value exists with
 // another type and "Failed to get data" when the value is absent.
-TEST(Registry, ErrorMessagesNameTheValue) {
-  const Registry registry = Registry::Parse(
+TEST_P(RegistrySourceTest, ErrorMessagesNameTheValue) {
+  const Registry registry = Load(
       "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Creator\"=\"QVPC\"\n", "t.reg");
   try {
     registry.OpenKey("K")->ReadInteger("Creator");
@@ -63,7 +95,7 @@
 
 // A later section may reopen A\B. There, "=-" deletes the value Gone, and a section written as
 // [-...] deletes the whole key A\C.
-TEST(Registry, Version5FilesInUtf16AndRemovals) {
+TEST_P(RegistrySourceTest, Version5FilesInUtf16AndRemovals) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n"
       "[HKEY_CURRENT_USER\\A\\B]\r\n\"Gone\"=\"1\"\r\n\"Stay\"=\"ção\"\r\n"
@@ -87,7 +119,7 @@
     utf16 += static_cast<char>(code & 0xFF);
     utf16 += static_cast<char>(code >> 8);
   }
-  const Registry registry = Registry::Parse(utf16, "v5.reg");
+  const Registry registry = Load(utf16, "v5.reg");
   const RegistryKey* b = registry.OpenKey("A\\B");
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(b->ValueExists("Gone"));
@@ -95,26 +127,34 @@
   EXPECT_EQ(registry.OpenKey("A\\C"), nullptr);
 }
 
-// A file with no header fails, and so does empty text. The message names the file and the 1-based
-// line. Other failures: a value before any section, an unclosed bracket, an unterminated string
-// and a bad hex byte.
-TEST(Registry, MalformedFilesFailWithTheLine) {
-  EXPECT_THROW(Registry::Parse("not a registry\n", "x.reg"), RegistryError);
+// Empty text has no header, so it does not parse.
+TEST(Registry, EmptyTextFails) {
   EXPECT_THROW(Registry::Parse("", "x.reg"), RegistryError);
+}
+
+// A file with no header fails. The message names the file and the 1-based line. Other failures: a
+// value before any section, an unclosed bracket, an unterminated string, a bad hex byte and an
+// overlong dword.
+TEST_P(RegistrySourceTest, MalformedFilesFailWithTheLine) {
+  EXPECT_THROW(Load("not a registry\n", "x.reg"), RegistryError);
   try {
-    Registry::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:xyz\n", "x.reg");
+    Load("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:xyz\n", "x.reg");
     FAIL();
   } catch (const RegistryError& error) {
-    EXPECT_STREQ(error.what(), "Registry file x.reg, line 3: bad dword value \"xyz\"");
+    // A file on disk may be named with its folder, so only Parse has a fixed whole message.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("x.reg, line 3: bad dword value \"xyz\""), std::string::npos)
+        << message;
+    if (GetParam() == RegistrySource::kParse) {
+      EXPECT_EQ(message, "Registry file x.reg, line 3: bad dword value \"xyz\"");
+    }
   }
-  EXPECT_THROW(Registry::Parse("REGEDIT4\n\"V\"=\"1\"\n", "x.reg"), RegistryError);
-  EXPECT_THROW(Registry::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K\n", "x.reg"), RegistryError);
-  EXPECT_THROW(Registry::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"open\n", "x.reg"),
-               RegistryError);
-  EXPECT_THROW(Registry::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=hex:1,zz\n", "x.reg"),
-               RegistryError);
+  EXPECT_THROW(Load("REGEDIT4\n\"V\"=\"1\"\n", "x.reg"), RegistryError);
+  EXPECT_THROW(Load("REGEDIT4\n[HKEY_CURRENT_USER\\K\n", "x.reg"), RegistryError);
+  EXPECT_THROW(Load("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"open\n", "x.reg"), RegistryError);
+  EXPECT_THROW(Load("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=hex:1,zz\n", "x.reg"), RegistryError);
   // Nine hex digits are more than a 32-bit dword can hold.
-  EXPECT_THROW(Registry::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:123456789\n", "x.reg"),
+  EXPECT_THROW(Load("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:123456789\n", "x.reg"),
                RegistryError);
 }
 
